The HTTP client tests cover an answer that stalls or is cut off in just one form each, and they check the size limit only with answers that are well over it. Please also cover an answer that stops moving after part of its body has arrived, both when the time limit passes and when the caller raises the stop flag, and a chunked answer that is cut off. Pin the size limit at its exact edge, with and without an announced length. The configuration and analytics services must not receive part of a body as if it were whole.

The promise these tests protect is that an answer either arrives whole or is a failure with an empty body. The most dangerous moment for that promise is the middle of a body, because by then the client has a good status and some bytes in hand. The present cases touch that moment only in part, so I want to extend them there.

The failure table has one case named "timeout", which requests `/held` and expects the text "timed out after 0.3 s". As far as I can tell from the abort test, which talks about waiting for the server's answer, `/held` withholds its answer entirely. When the client gives up on it, there is probably nothing in the receive buffer. The assertion that `r.body` is empty therefore holds almost by itself in that case.

The abort test has the same limitation. It raises `stop` once `heldEntered` shows that the handler is running, and it expects `HttpFailure::Aborted` in under 4 seconds. It requests only `/held`, and it does not look at `r.body`. A client that returned a partly received body on abort would pass it.

Truncation is covered by the "truncated" case on `/short`. The comment below the table says that five bytes arrive there, and the file's opening comment calls this a cut-off body. I take it to be an answer with an announced length, which still has to be checked against the route. A chunked answer has no such length: the only sign that it is incomplete is that the terminating chunk never comes. That is a different condition for the client to recognise, and it deserves its own case.

Concretely, suppose a chunked answer carries the five bytes `{"a":` in one complete chunk and the connection then closes. A client that took the closed connection as the end of the answer would return `HttpFailure::None` with those five bytes as the body. No case in the present table requests such an answer, so nothing there would object. With the new "truncated, chunked" case the same client fails, because the expected kind is `HttpFailure::Truncated` and the body must be empty.

For the stalled body I add a route `/stalled` that promises 100 bytes, writes 5 and then waits on the `held` gate. It increments `heldEntered` after the write and not before it, so a test that sees the count knows that the server has begun the body. The handler returns false after the wait, since it has nothing more to send. The wait is limited to 5 seconds, far above the 0.3 seconds that the timeout case allows.

I do not change `/held` to send a few bytes first, although that would save a route. Waiting for the first byte and waiting for the rest of a body are two separate situations, and turning one into the other would lose the check that exists today. Keeping both routes lets the table and the abort test run each situation under the same expectations.

The size limit needs a sharper pair of values. The table's two "too large" cases expect "over 1000 bytes", but they do not show where the boundary lies. `HttpRequest` documents `maxResponseBytes` as the point beyond which a longer answer is refused, so 1000 bytes must be accepted and 1001 must not. A comparison written with `>=` instead of `>` would wrongly refuse a 1000-byte answer, and the table's cases could not reveal it because they expect only refusals.

The new test asks for both sizes from `/sized/` and from `/sized-chunked/`. At 1000 it expects success and a body equal to 1000 `x` characters, so a client that silently dropped the last byte fails too. At 1001 it expects `HttpFailure::TooLarge`, an empty body and the text "over 1000 bytes". The two routes matter because a client can refuse an announced length early, whereas for a chunked answer it has to count what it receives. An error of one byte could sit in either path alone.

Both of these routes take the size from the path through a regular expression. The alternative is four fixed routes, but then the sizes would stand far away from the limit they are compared with. With the size in the URL, the numbers 1000 and 1001 stand in the test itself, next to the expected text.

The abort test becomes a loop over `/held` and `/stalled`, with a fresh `stop` flag and a fresh thread in each round. The counter needs care: if it kept its value from the first round, `WaitUntil` would return at once in the second, and the flag could go up before the request had reached the server. I therefore set `heldEntered` to 0 at the start of each round. This is safe because the first round raises its flag only after that round's handler has been counted. I also check there that the body is empty, which is the point of the `/stalled` round.

Cleanup needs no new mechanism. `TearDown` already opens `held` before it calls `server.Stop()`, and opening the gate releases all threads waiting on it. The two rounds of the abort test can now leave two handlers waiting instead of one, so the comment there should speak of handlers in the plural. The opening comment says that the gate keeps one route waiting, which also stops being true.

For the chunked truncation I leave the expected text empty, as the table already does for the "not the web" case. The kind is what the services act on, and the loop still requires some failure text. The wording is probably the same as for `/short`, but I have not confirmed that, and I prefer not to pin it on a guess. For the stalled body I do expect "timed out after 0.3 s", because the time limit is the cause in both timeout cases.

The client itself stays as it is, since its header already describes all of these outcomes. The existing cases keep their expectations, and the 4.0 second bound in the abort test applies to both rounds, still below the request's own timeout of 5 seconds. The extra running time should be small: the stalled case adds about 0.3 seconds, and the second abort round ends as soon as the client notices the flag.

@@ -3,9 +3,9 @@
  * fixture registers one route per behaviour, such as an error status, a stalled answer, a cut-off
  * body or an oversized one, and builds requests with tight limits. Any complete answer counts as
  * answered whatever its status, while everything else must give a failure kind, a text and an
- * empty body. A gate keeps one route waiting so that timeout and abort can be tested, and teardown
- * opens it before stopping the server. The TLS test sets up its own server with a self-signed
- * certificate.
+ * empty body. A gate keeps two routes waiting, one before its answer and one inside its body, so
+ * that timeout and abort can be tested at both points, and teardown opens it before stopping the
+ * server. The TLS test sets up its own server with a self-signed certificate.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,44 @@
                 return true;
             });
         });
+        s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            // Promises 100 bytes, sends 5, and keeps the connection open without sending more.
+            res.set_content_provider(100, "application/json", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("{\"a\":", 5);
+                // Counted after the write, so a test that sees the count knows the body has begun.
+                ++heldEntered;
+                held.Wait(5);
+                return false;
+            });
+        });
+        s.Get("/short-chunked", [](const httplib::Request&, httplib::Response& res) {
+            // Sends one complete chunk and hangs up. No length was announced, so only the missing
+            // last chunk tells the client that the answer is not whole.
+            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+                sink.write("{\"a\":", 5);
+                return false;
+            });
+        });
+        // These two answer with as many bytes as the path asks for, with and without a length.
+        s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        s.Get(R"(/sized-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::string block(std::stoul(req.matches[1].str()), 'x');
+            res.set_chunked_content_provider("text/plain", [block](size_t, httplib::DataSink& sink) {
+                sink.write(block.data(), block.size());
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
         ASSERT_GT(server.Start(), 0);
     }
     void TearDown() override {
-        // Must come before Stop: the timeout and abort tests leave a handler waiting here, and it
-        // would otherwise stay until its wait ran out.
+        // Must come before Stop: the timeout and abort tests leave handlers waiting here, and they
+        // would otherwise stay until their waits ran out.
         held.Open();
         server.Stop();
     }
@@ -139,10 +169,15 @@
     slow.timeoutSeconds = 0.3;
     HttpRequest file = Get("/ok");
     file.url = "file:///etc/hostname";
+    // Runs out of time with part of the body already received.
+    HttpRequest stalled = Get("/stalled");
+    stalled.timeoutSeconds = 0.3;
     const std::vector<Case> cases = {
         {"refused", refused, HttpFailure::Connect, "127.0.0.1"},
         {"timeout", slow, HttpFailure::Timeout, "timed out after 0.3 s"},
+        {"timeout inside the body", stalled, HttpFailure::Timeout, "timed out after 0.3 s"},
         {"truncated", Get("/short"), HttpFailure::Truncated, "closed before the answer was whole"},
+        {"truncated, chunked", Get("/short-chunked"), HttpFailure::Truncated, ""},
         {"too large", Get("/big"), HttpFailure::TooLarge, "over 1000 bytes"},
         {"too large, chunked", Get("/big-chunked"), HttpFailure::TooLarge, "over 1000 bytes"},
         {"not the web", file, HttpFailure::Other, ""},
@@ -153,31 +188,53 @@
         HttpResponse r = PerformHttp(c.request);
         EXPECT_EQ(r.failure, c.failure) << ToText(r.failure) << ": " << r.failureText;
         EXPECT_FALSE(r.pAnswered());
-        // Holds for the truncated case too: the five bytes that did arrive must not be passed on
-        // as a body.
+        // Holds for the cases that break off inside the body too: the five bytes that did arrive
+        // must not be passed on as a body.
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.failureText.empty());
         EXPECT_NE(r.failureText.find(c.text), std::string::npos) << r.failureText;
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerExactlyAtTheSizeLimitIsWholeAndOneByteMoreIsRefused) {
+    // An announced length can be refused early, while a chunked answer has to be counted.
+    for (const char* route : {"/sized/", "/sized-chunked/"}) {
+        SCOPED_TRACE(route);
+        HttpResponse full = PerformHttp(Get(std::string(route) + "1000"));
+        EXPECT_TRUE(full.pSucceeded()) << full.Describe();
+        EXPECT_EQ(full.body, std::string(1000, 'x'));
+
+        HttpResponse over = PerformHttp(Get(std::string(route) + "1001"));
+        EXPECT_EQ(over.failure, HttpFailure::TooLarge) << over.Describe();
+        EXPECT_TRUE(over.body.empty());
+        EXPECT_NE(over.failureText.find("over 1000 bytes"), std::string::npos) << over.failureText;
+    }
+}
+
 TEST_F(HttpClientTest, RaisingTheStopFlagEndsAHeldTransferSoon) {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // Waits until the handler is entered, so the flag interrupts a transfer under way and not
-        // one that has yet to start. A second thread is needed because PerformHttp blocks this
-        // one.
-        Testing::WaitUntil([&] { return heldEntered.load() > 0; });
-        stop = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    HttpResponse r = PerformHttp(Get("/held"), &stop);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stopper.join();
-    EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.failureText;
-    // The bound lies below the request's own timeout of 5 seconds, so a pass means the flag ended
-    // the transfer.
-    EXPECT_LT(took, 4.0) << "it did not wait for the server's answer";
+    // The first route holds back its whole answer, the second stops inside its body.
+    for (const char* path : {"/held", "/stalled"}) {
+        SCOPED_TRACE(path);
+        // Otherwise the count of the round before would raise the flag too early.
+        heldEntered = 0;
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            // Waits until the handler is entered, so the flag interrupts a transfer under way and
+            // not one that has yet to start. A second thread is needed because PerformHttp blocks
+            // this one.
+            Testing::WaitUntil([&] { return heldEntered.load() > 0; });
+            stop = true;
+        });
+        auto start = std::chrono::steady_clock::now();
+        HttpResponse r = PerformHttp(Get(path), &stop);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stopper.join();
+        EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.failureText;
+        EXPECT_TRUE(r.body.empty());
+        // The bound lies below the request's own timeout of 5 seconds, so a pass means the flag
+        // ended the transfer.
+        EXPECT_LT(took, 4.0) << "it did not wait for the server's answer";
+    }
 }
 
 TEST(HttpClientTls, AServerWhoseCertificateNoTrustedAuthoritySignedIsRefused) {
